The availability tests for pages check too little of what a page is told. The page under test always ends up following state, mode and power together, so mixing those three up would go unnoticed, and so would a page that follows the level but never hears of it. The tests also stop once a page has become unavailable. Please check what a page is told when it follows one part alone, several, all or none. Also check that it becomes available again once the state, mode, power or level is set back.

The availability test makes one change to the controller status per row, and it expects the page to become unavailable and to be told a given number of times. The page first calls `autoUpdate(false, false, false, true)` and then `autoUpdate(true, true, true, false)`. When the change arrives, it therefore follows the state, the mode and the power, but not the level. That is the one selection for which the test ever counts updates.

This leaves a real gap in what the test can detect. Suppose `autoUpdate` mixed up its first two arguments, so that the state flag followed the mode and the mode flag followed the state. Both flags are true in the present test, so the "state" and "mode" rows would still count 1 each and pass. The same holds for any mix-up among the first three arguments.

The level has the opposite problem. Its row expects 0, which shows that a page that has stopped following the level is not told of it. No row expects a page that does follow the level to be told. If the fourth argument had no effect at all, the count would still be 0 and the test would still pass.

The third gap is the way back. After the change, the test checks that `isAvailable()` is false and then ends. In use, a fault is cleared, the power returns or an operator logs in, and the page has to become usable again. A page that stayed unavailable after that would pass today.

For the selection of parts I want a separate data-driven test instead of more columns in the existing one. The existing rows each describe one change of the status, while the new question concerns one selection of followed parts under all four changes. Crossing both in one table would give many rows that are hard to read. I describe a selection as `Parts`, a `std::array<bool, 4>` in the argument order of `autoUpdate`, because the test has to invert a selection and an array makes that a short loop.

`Page` gets a `follow` function that passes the four entries on to `autoUpdate`. It takes the place of the using-declaration that made `autoUpdate` public in the test class, so both tests choose parts in the same way. The calls in the existing test keep their values and their order: the level alone first, then everything but the level.

The new test sets the state to `Fault`, the mode to `Automatic`, the power to `Off` and the level to `Viewer`, and it notes the page's total count after each step. A fresh `ControllerStatus` starts as `Idle`, `Manual`, `On` and `Programmer`, so each step really changes a value. The running totals show how often the page was told and also by which change. A page that follows only the power must give 0, 0, 1, 1, and one that follows the mode and the level must give 0, 1, 1, 2.

With the mixed-up arguments from above, the "state" row would yield 0, 1, 1, 1 where 1, 1, 1, 1 is expected, so it fails at the first step. With a fourth argument that has no effect, the "level" row would yield 0, 0, 0, 0 instead of 0, 0, 0, 1. Both faults pass under the present expectations.

Before a page follows the selection of its row, it follows the inverted selection. A part that is dropped must then fall silent, and a part that is newly chosen must be told. The existing test already replaces one selection with its opposite in this way, for one pair. I avoid following everything first and then narrowing the selection, because that would switch a flag on twice, and neither test says what should happen then. The "none" row benefits most: its page has followed all four parts before it must count 0 throughout.

For the way back, each row of the existing test gets a second `Change` that undoes the first. The values it restores are those under which the test has just found the page available: `Running` and `Operator`, which the test sets itself, and `Manual` and `On`, with which the status starts. Restoring `Idle` or `Programmer` would probably work too, but then the test would depend on more than it has already checked.

The undoing is called twice, just as the change is, so that it also shows that a repeated value is not told. The expected total is then `2 * updates`. For the "state" row the count is 1 after the change and 2 after the undoing. For the "level" row it is 0 both times, while the page still goes from unavailable to available. That combination is worth checking, because it shows that `isAvailable()` gives the right answer even when the page has not been told of the change.

The existing checks all stay: the page is available at first, it is unavailable after the change, and it counts the same number of updates at that point. I collect the totals in a `QList<int>` because `QCOMPARE` has a comparison for lists that reports the index at which they differ. Here that index names the step that went wrong. The opening comment also needs new wording, since it speaks of losing availability only and leaves out the level.

I do not test all sixteen selections. The four single parts pin down which argument belongs to which signal, "none" and "all" cover the two extremes, and "mode and level" covers two parts that are not neighbours. Further combinations would probably find nothing that these seven miss. I also leave out a page that has never chosen any parts, since these tests do not establish what applies to it by default.

@@ -1,13 +1,15 @@
 /*
  * Tests the tessa host, with a fresh host for each test built in init on a temporary folder. A
- * page must lose its availability when the state, mode or power change, and it is told only of the
- * parts it follows. The message log keeps entries newest first and drops the oldest beyond its
+ * page must lose its availability when the state, mode, power or level change, and get it back
+ * when that is undone; it is told only of the parts it follows, each alone or several together.
+ * The message log keeps entries newest first and drops the oldest beyond its
  * capacity. Destroying the host must clear the helper instance, xservice and the handle nodes, and
  * empty the instruction manager's widget creators.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
+#include <array>
 
 #include "support/datarows.h"
 #include "tessa/basepage.h"
@@ -18,6 +20,8 @@
 using tessa::MessageLog;
 using namespace testsupport;
 using Change = void (*)(ControllerStatus *);
+// Whether a page follows the state, mode, power and level, in the order of autoUpdate's arguments.
+using Parts = std::array<bool, 4>;
 
 namespace {
 
@@ -28,7 +32,7 @@
         : BasePage("page", "Title", nullptr)
     { }
     void updateAvailability() override { ++updates; }
-    using BasePage::autoUpdate;
+    void follow(const Parts &parts) { autoUpdate(parts[0], parts[1], parts[2], parts[3]); }
 
     int updates = 0;
 };
@@ -49,29 +53,74 @@
     }
     void aPageIsAvailableByStateModePowerAndLevel_data()
     {
-        addRows<Change, int>(
-            {// how often a page is told that follows all but the level
-             {"state", [](auto *s) { s->setState(ControllerStatus::State::Fault); }, 1},
-             {"mode", [](auto *s) { s->setMode(ControllerStatus::Mode::Automatic); }, 1},
-             {"power", [](auto *s) { s->setPower(ControllerStatus::Power::Off); }, 1},
-             {"level", [](auto *s) { s->setLevel(ControllerStatus::Level::Viewer); }, 0}});
+        addRows<Change, Change, int>(
+            {// a change, its undoing, and how often each tells a page that follows all but the level
+             {"state", [](auto *s) { s->setState(ControllerStatus::State::Fault); },
+              [](auto *s) { s->setState(ControllerStatus::State::Running); }, 1},
+             {"mode", [](auto *s) { s->setMode(ControllerStatus::Mode::Automatic); },
+              [](auto *s) { s->setMode(ControllerStatus::Mode::Manual); }, 1},
+             {"power", [](auto *s) { s->setPower(ControllerStatus::Power::Off); },
+              [](auto *s) { s->setPower(ControllerStatus::Power::On); }, 1},
+             {"level", [](auto *s) { s->setLevel(ControllerStatus::Level::Viewer); },
+              [](auto *s) { s->setLevel(ControllerStatus::Level::Operator); }, 0}});
     }
     void aPageIsAvailableByStateModePowerAndLevel()
     {
-        const auto &[name, change, updates] = currentRow<Change, int>();
+        const auto &[name, change, undo, updates] = currentRow<Change, Change, int>();
         ControllerStatus *status = m_host->helper()->status();
         Page page;
         status->setState(ControllerStatus::State::Running);
         status->setLevel(ControllerStatus::Level::Operator);
         QVERIFY(page.isAvailable());
-        page.autoUpdate(false, false, false, true);
-        page.autoUpdate(true, true, true, false);
+        page.follow(Parts{false, false, false, true});
+        page.follow(Parts{true, true, true, false});
         // Each change is made twice and the second sets the same value again, so an expected count
         // of 1 shows that a repeat is not told.
         change(status);
         change(status);
         QVERIFY(!page.isAvailable());
         QCOMPARE(page.updates, updates);
+        // The undoing is made twice as well, and again the repeat is not told.
+        undo(status);
+        undo(status);
+        QVERIFY(page.isAvailable());
+        QCOMPARE(page.updates, 2 * updates);
+    }
+    void aPageIsToldOnlyOfThePartsItFollows_data()
+    {
+        addRows<Parts, QList<int>>(
+            {// the parts that a page follows, and its count of updates after the state, the mode,
+             // the power and the level have changed in turn
+             {"none", Parts{false, false, false, false}, QList<int>{0, 0, 0, 0}},
+             {"state", Parts{true, false, false, false}, QList<int>{1, 1, 1, 1}},
+             {"mode", Parts{false, true, false, false}, QList<int>{0, 1, 1, 1}},
+             {"power", Parts{false, false, true, false}, QList<int>{0, 0, 1, 1}},
+             {"level", Parts{false, false, false, true}, QList<int>{0, 0, 0, 1}},
+             {"mode and level", Parts{false, true, false, true}, QList<int>{0, 1, 1, 2}},
+             {"all", Parts{true, true, true, true}, QList<int>{1, 2, 3, 4}}});
+    }
+    void aPageIsToldOnlyOfThePartsItFollows()
+    {
+        const auto &[name, parts, expected] = currentRow<Parts, QList<int>>();
+        ControllerStatus *status = m_host->helper()->status();
+        Page page;
+        // The page follows exactly the other parts first, so a part that it no longer follows must
+        // fall silent.
+        Parts others = parts;
+        for (bool &part : others)
+            part = !part;
+        page.follow(others);
+        page.follow(parts);
+        QList<int> counts;
+        status->setState(ControllerStatus::State::Fault);
+        counts.append(page.updates);
+        status->setMode(ControllerStatus::Mode::Automatic);
+        counts.append(page.updates);
+        status->setPower(ControllerStatus::Power::Off);
+        counts.append(page.updates);
+        status->setLevel(ControllerStatus::Level::Viewer);
+        counts.append(page.updates);
+        QCOMPARE(counts, expected);
     }
     void messagesStandNewestFirstAndOldOnesGo()
     {
